The font data tests can pass without looking at the font pages in the base pack. Their set-up drops fonts, packs and materials, but textures cached by an earlier test in the same process stay. A font can therefore load with an old page, and the table test asks only that the page be wider than zero. Each test of this suite should start with no cached textures and leave no fonts, materials or textures behind. For the table fonts and the language fonts, the loaded page should have the size that its packed page file records. Reloading after a reset should be tested too.

The `FontData` fixture is meant to give every test a clean start on the base pack. `SetUp` calls `destroyFonts`, `unmountAllPacks` and `clearMaterialCache`, resets the language to 0 and mounts `varnBase.tpk`. `TearDown` does less: it destroys the fonts, unmounts the packs and resets the language, so the materials stay until some later set-up clears them. Neither function touches the texture cache.

That omission matters because of how textures are looked up. The texture layer keeps its records until `clearTextureCache` is called, and a name that is already cached gives back the same texture without reading any file. Unmounting a pack does not change that. A font's page is a `CTexture`, and it most probably comes through this cache, so a font loaded after a fresh mount can still receive the page that an earlier test left there.

The present checks would not notice. In the table test the page must be non-null and `font->page->width` must be greater than 0. Suppose an earlier test in the same process has cached a 64 by 64 page under a name that a real font also uses, while the page in the base pack is 512 by 512. The present lines evaluate `EXPECT_GT(64, 0)` and pass, although the page in the pack has not been opened. The language test asks nothing at all about the page at that point; it goes from the font's name to the scale.

The first part of the fix is the reset. I want one static function in the fixture that destroys the fonts, unmounts the packs, clears the materials, clears the textures and puts the language back to 0, and I want both `SetUp` and `TearDown` to call it. Having two hand-kept lists is how `TearDown` came to lack the material step, so I prefer one shared list to a further call in each. The other suites in the same program also benefit, because these tests stop leaving base-pack materials and textures behind.

The order inside that function is deliberate. Fonts refer to a page and a material, and materials probably refer to textures, so the users go first and the textures last. Clearing the textures in `TearDown` without also clearing the materials would be worse than the present state, since a cached material could then hold a pointer to a deleted record. That is why the material step has to move into the shared function together with the texture step.

The second part is a check that says something about the page itself. A DDS file records its height at byte 12 and its width at byte 16, both as 32-bit little-endian integers, which is what `CMemReader::ReadInt` decodes. A helper can open `data/obj/fonts/` plus the font's base name and `_0.dds`, seek to 12, read the two values and compare them with `page->height` and `page->width`. In the example above it evaluates `EXPECT_EQ(64, 512)` for both sides and fails. With the correct page it compares 512 with 512 and passes.

I considered comparing `page->name` with the expected file instead. The name only tells which file was requested when the record was made, not which pack supplied the bytes, so a leftover record from a scratch pack would carry the same name. The exact spelling of the folder part would also have to be confirmed. The size is not a full proof either, because two different pages can share it. For that reason the cleared cache is the actual remedy, and the size comparison is an additional guard on what was loaded.

The helper has to fail clearly on bad input. If the page file is missing from the pack, `fileOpen` returns false and the helper stops with `lastFileError`. If the file is too short, either the seek or the reads set the reader's error flag, and the `Ok()` test stops the helper before zeros can be compared as if they were sizes. The helper also checks the page pointer itself, because the language test has no such check of its own before the call.

The reset deserves a test too, because the next cache added to the engine could be forgotten in the same way. The test loads the whole font table, resets, and expects `textureCacheCount()` to be 0. It then mounts the base pack again, loads every table font a second time and compares each page with its packed file. Mounting therefore becomes a small function as well, so that this test and `SetUp` share the path and the assertion. A fatal failure there still keeps a test body from running, as gtest looks for fatal failures after `SetUp`.

The existing expectations all stay, including the width check, and the base pack is still mounted with the file system switched on. Only test code is affected, so nothing changes for the game. The cost is that each test reads its pages from the pack again instead of reusing the ones an earlier test loaded, which is exactly what these tests are supposed to exercise.

@@ -40,24 +40,47 @@
 class FontData : public testing::Test {
 protected:
     void SetUp() override {
+        ResetFontState();
+        MountBase();
+    }
+    void TearDown() override { ResetFontState(); }
+
+    // Nothing loaded stays: a texture left in the cache would be handed to
+    // the next font that names it, without a read of the pack. Fonts and
+    // materials go before the textures they point at.
+    static void ResetFontState() {
         destroyFonts();
         unmountAllPacks();
         clearMaterialCache();
+        clearTextureCache();
         localizationTable().language = 0;
+    }
+
+    static void MountBase() {
         setFileEnableTavoFS(true);
         const std::string base = std::string(QUORVEL_BINARY_DIR) + "/varnBase.tpk";
         ASSERT_TRUE(mountPack(base.c_str())) << lastFileError();
-    }
-    void TearDown() override {
-        destroyFonts();
-        unmountAllPacks();
-        localizationTable().language = 0;
     }
 
     static std::vector<uint8_t> Packed(const std::string& member) {
         CMemReader reader;
         if (!fileOpen(member.c_str(), reader, kFileNoCache)) return {};
         return std::vector<uint8_t>(reader.Data(), reader.Data() + reader.Size());
+    }
+
+    // The font's page has the size recorded in the header of its DDS file in
+    // the base pack: height at byte 12, width at byte 16.
+    static void ExpectPackedPage(const CFont& font, const std::string& fontFile) {
+        const std::string member = "data/obj/fonts/" + fontFile.substr(0, fontFile.size() - 4) + "_0.dds";
+        CMemReader reader;
+        ASSERT_TRUE(fileOpen(member.c_str(), reader, kFileNoCache)) << member << ": " << lastFileError();
+        int32_t width = 0, height = 0;
+        reader.Seek(12);
+        reader.ReadInt(height).ReadInt(width);
+        ASSERT_TRUE(reader.Ok()) << member << " is too short";
+        ASSERT_NE(font.page, nullptr);
+        EXPECT_EQ(font.page->width, width) << member;
+        EXPECT_EQ(font.page->height, height) << member;
     }
 };
 
@@ -89,6 +112,7 @@
         EXPECT_EQ(font->name, file);
         ASSERT_NE(font->page, nullptr);
         EXPECT_GT(font->page->width, 0);
+        ExpectPackedPage(*font, file);
         ASSERT_NE(font->material2D, nullptr);
         EXPECT_GT(font->lineHeight, 0.0f);
 
@@ -116,6 +140,23 @@
     }
 }
 
+// A reset leaves no page of an earlier load behind, and the fonts load again
+// from the pack mounted after it.
+TEST_F(FontData, ResetLeavesNoPageBehind) {
+    for (int id = 0; id < kFontFallback; ++id)
+        ASSERT_NE(getFont(id), nullptr) << lastFontError();
+    ResetFontState();
+    EXPECT_EQ(textureCacheCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(MountBase());
+    for (int id = 0; id < kFontFallback; ++id) {
+        const std::string file = fontFileName(id);
+        SCOPED_TRACE(file);
+        CFont* font = getFont(id);
+        ASSERT_NE(font, nullptr) << lastFontError();
+        ExpectPackedPage(*font, file);
+    }
+}
+
 TEST_F(FontData, LanguageFontsResolveToTheirFiles) {
     struct Case {
         const char* language;
@@ -135,6 +176,7 @@
         CFont* font = getFont(c.id, &scale);
         ASSERT_NE(font, nullptr) << lastFontError();
         EXPECT_EQ(font->name, c.file);
+        ExpectPackedPage(*font, c.file);
         EXPECT_EQ(scale, c.scale);
         float width = 0, height = 0;
         font->MeasureText("Latin text", scale, width, height);
